When a language text uses %s with a width or precision, SafeFormat measures the argument in bytes. A UTF-8 text with umlauts or other non-ASCII letters is therefore padded too little, and a precision can cut a letter in half and leave a broken byte sequence in the result. For %s, width and precision should count UTF-8 characters, so that a well-formed character is kept whole or dropped whole. A byte that belongs to no well-formed character should count as one. Results for plain ASCII texts must stay as they are. This matters because translators choose these patterns and these texts.

The fault is in FormatText, which handles the text conversion. It copies the argument into text, compares text.size() with c.nPrecision, and calls text.resize(c.nPrecision) if the text is longer. It then compares text.size() with c.nWidth and builds pad from the difference. Both numbers are applied to std::string::size(), which is a count of bytes. For ASCII that equals the number of characters, but for UTF-8 it does not.

The arguments are probably UTF-8. SafeFormat works on language texts, and callers pass values such as a unit name from the text memory. At least one dialog converts the result for a Qt label. How the language files are decoded on loading still has to be checked, so I want a solution that also behaves sensibly when a byte sequence is not valid UTF-8.

Take the pattern "%.4s" with the argument "Gerät". The letter ä occupies the two bytes C3 A4, so the string has six bytes and five characters. Today the size of 6 exceeds the precision of 4, and resize(4) keeps "Ger" plus the lone byte C3. That is not valid UTF-8, and a later conversion will probably show a replacement mark. With characters as the unit, four characters span five bytes, and the result is "Gerä".

Padding goes wrong for the same reason. With "%8s", "Gerät" gets 8 minus 6, so two blanks, and the field is seven characters wide. "Motor" has five bytes and gets three blanks, which makes eight. Two lines built from the same pattern therefore do not line up. When I count characters, both words measure five and both get three blanks.

One smaller remedy would be to keep the byte count and move the cut back to the start of a character. That would avoid the broken sequence, but "%.4s" would then give "Ger" for "Gerät", one letter fewer than requested, and the padding would still be short. The actual mistake is the unit, so the precision and the width both have to use the same measure.

Another option is to count the bytes that are not continuation bytes, meaning those outside 80 to BF. It is short, but it assumes valid input. Stray bytes in that range would count as nothing, so a damaged text would be padded too much. Going through wide characters and the C library would make the result depend on the process locale, which is a poor basis for a formatting function. I prefer a small decoder that needs only the bytes themselves.

CharacterBytes does that job: it returns how many bytes the character at a position occupies. Lead bytes C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes must lie between 80 and BF.

If any of those checks fails, the function returns 1, so the offending byte counts as one character and measuring resumes at the next byte. This matches what the present code does with such a byte. A lone FC, which is ü in Latin-1, still counts as one. A text that ends in a bare C3 is also safe, because ByteInRange compares the position with s.size() before it reads the byte.

MeasureText walks from the start of the text and returns a TextExtent with the bytes and the characters covered. It stops at the end of the text or when the limit is reached. One call serves both purposes: nBytes says how much of the argument to copy, and nCharacters says how much of the width is used. This order matters, because the width must be compared with the text that remains after the precision has been applied, as it is today.

The limit is c.nPrecision itself, where -1 means that none was given. MeasureText therefore treats a negative limit as no limit, and the whole argument is measured. A precision of 0 makes the loop stop at once, so the extent is zero bytes and zero characters. The text is then empty and any width is filled with blanks, which is also what resize(0) leads to now.

The result can become longer in bytes than it is at present, since a precision of N now admits up to 4N bytes. That is harmless here, because FormatText builds a std::string and writes into no fixed buffer. The conversion for numbers takes its own route through snprintf and has no reason to change, because its digits, signs and prefixes are single bytes. The comment beside nWidth and nPrecision in Conversion should state the unit for a text, since the same two fields serve numbers as well.

The character in question is a code point. A letter followed by a separate combining accent counts as two, and the cut may fall between them. The output is still valid UTF-8 in that case. Grouping such sequences would need Unicode tables, which would be far too heavy for this function, and European language texts mostly use precomposed letters. I state the unit plainly in the comments and do not promise screen columns.

For compatibility, a text made only of ASCII bytes gives one byte per character in CharacterBytes, so nBytes and nCharacters are equal and the cut and the padding are the same as today. The signature of SafeFormat stays unchanged. The default patterns I know from callers, such as "%s %02d\t%s", have neither width nor precision on %s, so those texts are copied in full as before. A difference appears only where a pattern sets one of them and the argument contains multi-byte characters.

Tests should pin down "%.4s" and "%8s" with "Gerät", and "%-8s" so that the blanks also land correctly on the right. A combined case such as "%6.4s" should give two blanks and "Gerä", which proves that the width is measured after the cut. A three-byte and a four-byte character are worth including at the cut position. For malformed input, a text ending in C3 and the surrogate form ED A0 80 should count one per byte, which makes three for the latter. A few ASCII cases, including precision 0, guard the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace platform {
 
@@ -10,6 +11,14 @@
 constexpr int kMaxField = 1000;
 
 enum class Kind { Percent, Signed, Unsigned, Text, Invalid };
+
+// The size of a piece of text, in both units: bytes to copy it, characters
+// (code points) to compare it with a width or precision.
+struct TextExtent
+{
+    std::size_t nBytes = 0;
+    std::size_t nCharacters = 0;
+};
 
 struct Conversion
 {
@@ -19,6 +28,7 @@
     bool bSpace = false;
     bool bAlt = false;
     bool bZero = false;
+    // For a text, width and precision count UTF-8 characters, not bytes.
     int nWidth = -1;      // -1: none given
     int nPrecision = -1;  // -1: none given
     char chConv = 0;
@@ -36,6 +46,48 @@
         ++pos;
     }
     return value;
+}
+
+// True if s has a byte at pos and that byte lies in low..high.
+bool ByteInRange(std::string_view s, std::size_t pos, unsigned char low, unsigned char high)
+{
+    if (pos >= s.size())
+        return false;
+    const unsigned char b = static_cast<unsigned char>(s[pos]);
+    return b >= low && b <= high;
+}
+
+// Number of bytes of the UTF-8 character at pos, which must lie inside s.
+// A byte that starts no well-formed character counts as a character of its
+// own, so that a damaged text can still be measured.
+std::size_t CharacterBytes(std::string_view s, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    std::size_t bytes = 1;
+    // After some lead bytes the second byte has a narrower range; this rules
+    // out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (!ByteInRange(s, pos + 1, low, high))
+        return 1;
+    for (std::size_t i = 2; i < bytes; ++i) {
+        if (!ByteInRange(s, pos + i, 0x80, 0xBF))
+            return 1;
+    }
+    return bytes;
 }
 
 Conversion ParseConversion(const std::string& s, std::size_t start)
@@ -82,6 +134,20 @@
     default: break;
     }
     return c;
+}
+
+// Measures s from its start up to maxCharacters characters, or to its end if
+// that comes first. A negative maxCharacters sets no limit.
+TextExtent MeasureText(std::string_view s, int maxCharacters)
+{
+    TextExtent extent;
+    while (extent.nBytes < s.size()) {
+        if (maxCharacters >= 0 && extent.nCharacters >= static_cast<std::size_t>(maxCharacters))
+            break;
+        extent.nBytes += CharacterBytes(s, extent.nBytes);
+        ++extent.nCharacters;
+    }
+    return extent;
 }
 
 // The printf format is built here from parsed, bounded fields and a fixed
@@ -123,13 +189,15 @@
     return std::string(buf, static_cast<std::size_t>(len) < sizeof buf ? len : sizeof buf - 1);
 }
 
+// Cuts and pads by characters, so that the precision does not split a
+// well-formed UTF-8 character and a letter of several bytes fills one place
+// of the width. The width applies to what the precision leaves.
 std::string FormatText(const Conversion& c, const std::string& value)
 {
-    std::string text = value;
-    if (c.nPrecision >= 0 && text.size() > static_cast<std::size_t>(c.nPrecision))
-        text.resize(c.nPrecision);
-    if (c.nWidth > 0 && text.size() < static_cast<std::size_t>(c.nWidth)) {
-        const std::string pad(c.nWidth - text.size(), ' ');
+    const TextExtent extent = MeasureText(value, c.nPrecision);
+    std::string text(value, 0, extent.nBytes);
+    if (c.nWidth > 0 && extent.nCharacters < static_cast<std::size_t>(c.nWidth)) {
+        const std::string pad(c.nWidth - extent.nCharacters, ' ');
         text = c.bLeft ? text + pad : pad + text;
     }
     return text;
